The website panel never checks whether its button strip loaded properly. If a skin change yields no strip at all, the panel discards a working one and its buttons lose their pictures. A strip too small for both buttons is also accepted silently. A failed load during a skin change should leave the current pictures in place, and both problems should produce a warning that says what is wrong.

The constructor and `ReloadSkin` both load `vt_webbtns.bmp` straight into `m_buttonStrip` and never look at the result. The boolean from `LoadSkinBitmap` does not help, because it is false only for a null pointer. A real failure shows up as a null image, which happens when neither the skin's file nor the built-in bitmap can be loaded. In `ReloadSkin` that null image overwrites a strip that was working a moment earlier, and nothing records why the buttons went blank.

The second gap is size. The hops button's column starts at x = 28 and is 60 pixels wide, and its highlighted picture is the second row of 16 pixels, so the strip has to be at least 88 x 32. A skin author who supplies an 88 x 16 bitmap gets a strip with no highlighted row and no hint about the mistake. I derive the required size from `m_hopsGeometry`, whose column is the rightmost, so that the check follows the geometry if it changes. The disabled and pressed rows stay out of the calculation, because the built-in strip itself has only two rows.

I put both checks in one file-local function, `CheckButtonStrip`, since the two loads need the same messages. It returns false only for a null image. In `ReloadSkin` I load into a local `QImage` and assign it to `m_buttonStrip` only when the check returns true. The buttons hold a pointer to the member, so assigning to it keeps that pointer valid. An undersized strip is still used after the warning. Replacing it with the built-in one would change how existing skins look, and part of a skin's own pictures is still usable. In the constructor there is no earlier strip to keep, so the warning is all that can be done there and the return value is ignored.

Take a panel with a good 88 x 32 strip and a reload that yields a null image. Under the present code `m_buttonStrip` becomes null and the later `update()` calls repaint the buttons from nothing. With the check, the member keeps its 88 x 32 image and a warning says that the strip could not be loaded. With an 88 x 16 skin strip, the present code takes it silently, while the new code takes it and warns that it is 88 x 16 pixels but the buttons need 88 x 32. A strip of exactly 88 x 32 passes without a message, because the comparisons are strict.

The rest of `ReloadSkin` still runs after a failed strip load, so the background and colours follow the new skin even when the old button pictures stay. A test can pin down the size warning by reloading with a skin folder that holds an 88 x 16 strip and expecting that message. The null case is harder to provoke, since the built-in bitmap would have to be missing as well.

@@ -18,6 +18,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// Warns when `strip` is missing or too small for the normal and highlighted pictures of the
+// buttons. `last` is the geometry of the button with the rightmost column. False only for a
+// missing strip: a small one still shows part of the pictures.
+bool CheckButtonStrip(const QImage& strip, const SkinButtonGeometry& last)
+{
+    if (strip.isNull()) {
+        qWarning("Website panel: the button strip vt_webbtns.bmp could not be loaded, "
+                 "nor could the built-in one");
+        return false;
+    }
+    const QSize needed(last.highlighted.x() + last.cx, last.highlighted.y() + last.cy);
+    if (strip.width() < needed.width() || strip.height() < needed.height())
+        qWarning("Website panel: the button strip vt_webbtns.bmp is %d x %d pixels, "
+                 "but the buttons need %d x %d",
+                 strip.width(), strip.height(), needed.width(), needed.height());
+    return true;
+}
+
+}  // namespace
+
 CWebStatsWnd::CWebStatsWnd()
     : CSkinWnd(skin::IDB_WEBSITE, QStringLiteral("vt_website.bmp"))
     , m_websiteAddressText(QStringLiteral("0.0.0.0"))
@@ -26,6 +48,7 @@
     EnableMinimize(settings::MinWebStats);
     LoadColors();
     LoadSkinBitmap(&m_buttonStrip, QStringLiteral("vt_webbtns.bmp"), skin::IDB_WEBBTNS);
+    CheckButtonStrip(m_buttonStrip, m_hopsGeometry);
 }
 
 void CWebStatsWnd::LoadColors()
@@ -193,7 +216,11 @@
 
 void CWebStatsWnd::ReloadSkin()
 {
-    LoadSkinBitmap(&m_buttonStrip, QStringLiteral("vt_webbtns.bmp"), skin::IDB_WEBBTNS);
+    // The buttons paint from m_buttonStrip, so it keeps its pictures when no new strip loads.
+    QImage strip;
+    LoadSkinBitmap(&strip, QStringLiteral("vt_webbtns.bmp"), skin::IDB_WEBBTNS);
+    if (CheckButtonStrip(strip, m_hopsGeometry))
+        m_buttonStrip = strip;
     ReloadBaseBitmaps();
     // The colours come from the skin, so they are read again along with the bitmaps.
     LoadColors();
